The expected library calls in the wrapper tests are written as escaped C++ text, such as a whole PDF_set_option line with backslashes before each inner quote. They are hard to read, and it is hard to tell a quoted argument from a number. Expected calls with text arguments should be stated as a function and its arguments, with the recorded form pinned once by hand. The line style checks are also uneven: version 9 is checked for the line cap alone and version 8 for a whole miter limit alone. Versions 8, 9 and 10 should get the same line style values.

The tests compare what reaches the recording library as lines of text, and each line has the shape of a C call: the function name, h for the handle, texts in double quotes and numbers bare. That form is good for failure messages. The trouble is on the expecting side, where each line is a C++ literal, so every inner quote carries a backslash. An expected PDF_set_parameter call with two texts already holds four escaped quotes.

The search path checks are the worst case. The folder is only known at run time, so the literal is cut in two around it, and the escaping test adds backslashes that belong to the option text itself. In that test "/a\\}b\\{c\\\\d}}\")" mixes three things: C++ escaping, the wrapper's escaping of the folder name, and the closing quote and parenthesis of the recorded line. A reader has to peel these apart before seeing that the check is about braces and a backslash.

What I want is to state an expected call the way one thinks of it: a function and its arguments. A small helper in the fixture, callLine, takes the function name and any number of arguments and produces the recorded line. The C++ type of each argument decides the quoting, so "9.99" becomes a quoted text and 0.5 stays a bare number. The handle is always written first, because every line built this way starts with it.

Raw string literals are the obvious alternative, since they remove the backslashes without any helper. They do nothing for the lines that contain a folder, which would still be glued from pieces, and they leave the punctuation of the call to be typed each time. A custom matcher would be another route, but fake.calls() already returns plain strings, and ElementsAre prints a string mismatch well. A function that returns a string fits both the existing matchers and the vector of expected lines in the construction test.

The helper needs three kinds of argument. Texts go between quotes with their content untouched, because the existing expectations show backslashes and braces recorded as they are. Numbers go through a default output stream, which gives 50.5, 0.25 and -1 in the form the present literals use. The third kind is the &int that the recorder writes for the last argument of PDF_get_pdi_parameter. It is neither a number nor a quoted text, so a tiny Bare type carries it.

The overloads need some care. A string literal must not fall into the number overload, so that one is constrained to arithmetic types. A literal then converts to std::string and is quoted. A literal 0 passed through the parameter pack is an int by the time it reaches the overloads, so it cannot be mistaken for a null pointer and turned into a string.

Take the call w->fill_textblock(1, "price", "9.99", ""). Today the expectation is "PDF_fill_textblock(h, 1, \"price\", \"9.99\", 0, \"\")". With the helper it is callLine("PDF_fill_textblock", 1, "price", "9.99", 0, ""), which yields exactly the same characters. The fixed zero length that the wrapper fills in stands out as a number between two texts, which is the very point of that test.

Search paths deserve one more step, because their option text is always searchpath={{folder}}. A second helper, searchPathCall, wraps the folder and passes the result to callLine. For a folder /a\}b it gives PDF_set_option(h, "searchpath={{/a\}b}}"). It must not escape anything itself: if it did, the escaping test would compare the wrapper with a copy of its own rule. The escaped folder therefore remains spelled out by hand in that test.

Building expectations has one cost, namely that the recorded form is no longer visible where it is used. A mistake in the helper would normally make a comparison fail, since the recorder writes its lines independently, but the failure would point at the wrong place. I therefore want one test that compares the helper with lines written out by hand, including an empty text, a text that looks like a number, a whole real number and the bare &int. The same test sends one real call through the wrapper and compares the record with a literal, so the form stays tied to the recording library too.

I leave the keys given to fake.answer and the prefixes given to fake.calls as literals. Most prefixes are deliberately unfinished lines, which callLine cannot express. The keys are few, and a key such as the one for the scope option has to match a recorded line for its answer to be used, so it remains a second, hand-written witness of the form. Calls without a handle, such as PDF_new() and PDF_get_majorversion(), and the short PDF_delete(h) gain nothing from a helper.

The line style test shows the other weakness. It sends a line cap, a line join and two miter limits to version 10, only setlinecap(0) to version 9, and a cap, a join and the miter limit 10 to version 8. Its comment says that version 9 shares the graphics options of version 10, yet only the cap is checked. A wrapper that sent version 9's miter limit to PDF_setmiterlimit would pass today.

I want that part as a table: one list of setter calls, run for each version key, with the expected lines as the only difference. For setmiterlimit(1.5), versions 9 and 10 should record PDF_set_graphics_option(h, "miterlimit=1.5") and version 8 PDF_setmiterlimit(h, 1.5). For setmiterlimit(10), the option text is miterlimit=10.0, while the version 8 call has a bare 10. Versions 9 and 10 share one list of lines, so the claim in the comment becomes a check. Since make() clears the record after building a wrapper, the release of the previous one does not leak into the next comparison.

The object container calls sit in the same test only because they also depend on the version. Their rules are different: version 10 goes straight to the library in poca_delete, version 9 asks for the major version first in poca_new, and version 8 asks and then stops. I move them into a test of their own with all their present checks, including the 0 from version 9 and the -1 from version 8. I do not extend the container cases, because whether poca_insert on version 9 asks for the version as well would have to be checked first.

Nothing about the wrapper changes, and no existing comparison becomes looser: outside the line style test the lists keep their order, their length and their exact lines. The helpers need the standard headers for string streams and type traits, and the constraint on the number overload relies on C++20, which the interface headers already use for their own requires clauses. Calls to the setters remain written out in the tests, so a reader still sees what is done and what is expected next to each other.

@@ -15,6 +15,8 @@
 #include <pkg_core/vx_exception.hpp>
 #include <pkg_core/vx_paths.hpp>
 #include <pkg_pdflib/pdflib/pdflib_wrapper.hpp>
+#include <sstream>
+#include <type_traits>
 
 #include "pdflib.hpp"
 #include "pdflib_test_support.hpp"
@@ -65,11 +67,44 @@
     for (const std::string& folder : {VXPaths::fonts().string(), std::string("/usr/share/fonts"),
                                       cwd, std::string("../pkg_pdflib/bin/fonts"),
                                       temp_.path().string() + "/bin/fonts", cwd + "/bin/fonts"}) {
-      // The outer braces enclose a list and the inner ones a single value, so a folder name with
-      // spaces stays one entry.
-      lines.push_back("PDF_set_option(h, \"searchpath={{" + folder + "}}\")");
+      lines.push_back(searchPathCall(folder));
     }
     return lines;
+  }
+
+  // An argument that is recorded without quotes although it is no number, such as the "&int" that
+  // stands for an out parameter.
+  struct Bare {
+    const char* text;
+  };
+
+  // One argument as the recording library writes it. A text stands in double quotes with its
+  // content unchanged: nothing in it is escaped here.
+  static std::string argumentText(const std::string& text) { return "\"" + text + "\""; }
+  static std::string argumentText(Bare bare) { return bare.text; }
+  // The constraint keeps string literals away from this overload, so they are quoted above.
+  template <class T>
+  requires std::is_arithmetic_v<T>
+  static std::string argumentText(T number) {
+    std::ostringstream out;
+    out << number;
+    return out.str();
+  }
+
+  // The recorded line of a call on a library object: the function, the handle, then `args`. The
+  // type of an argument decides its form, so "0" is recorded with quotes and 0 without.
+  template <class... Args>
+  static std::string callLine(const std::string& function, const Args&... args) {
+    std::string line = function + "(h";
+    ((line += ", " + argumentText(args)), ...);
+    return line + ")";
+  }
+
+  // The call that adds one folder to the search path. The outer braces enclose a list and the
+  // inner ones a single value, so a folder name with spaces stays one entry. `folder` is taken as
+  // it is: a test of the escaping has to pass the escaped name.
+  static std::string searchPathCall(const std::string& folder) {
+    return callLine("PDF_set_option", "searchpath={{" + folder + "}}");
   }
 
   // Members are destroyed in reverse order: the variable is restored before the folder it names is
@@ -87,8 +122,9 @@
 TEST_F(PdflibWrapperTest, ConstructionOnVersion10SetsOptionsAndMakesNoTwin) {
   PdflibWrapper wrapper;
   std::vector<std::string> expected = {
-      "PDF_new()", "PDF_set_option(h, \"filenamehandling=unicode\")",
-      "PDF_set_option(h, \"stringformat=utf8\")", "PDF_set_option(h, \"errorpolicy=exception\")"};
+      "PDF_new()", callLine("PDF_set_option", "filenamehandling=unicode"),
+      callLine("PDF_set_option", "stringformat=utf8"),
+      callLine("PDF_set_option", "errorpolicy=exception")};
   for (auto& line : searchPathOptions()) expected.push_back(line);
   EXPECT_THAT(fake.calls(), ElementsAreArray(expected));
   auto lines = log.linesOf("PdflibWrapper");
@@ -110,9 +146,9 @@
   // Guards begin() + 4 below, which must not pass the end of a shorter list.
   ASSERT_GE(calls.size(), 4u);
   EXPECT_THAT(std::vector<std::string>(calls.begin(), calls.begin() + 4),
-              ElementsAre("PDF_new()", "PDF_set_option(h, \"filenamehandling=unicode\")",
-                          "PDF_set_parameter(h, \"textformat\", \"utf8\")",
-                          "PDF_set_parameter(h, \"errorpolicy\", \"exception\")"));
+              ElementsAre("PDF_new()", callLine("PDF_set_option", "filenamehandling=unicode"),
+                          callLine("PDF_set_parameter", "textformat", "utf8"),
+                          callLine("PDF_set_parameter", "errorpolicy", "exception")));
   // The search path is set through options on version 8 too, with the same folders in the same
   // order as on version 10.
   EXPECT_THAT(fake.calls("PDF_set_option(h, \"searchpath="), ElementsAreArray(searchPathOptions()));
@@ -138,10 +174,8 @@
     // the one for temp_/bin/fonts. In both, each brace and backslash gains a backslash: a}b{c\d
     // becomes a\}b\{c\\d.
     EXPECT_THAT(fake.calls("PDF_set_option(h, \"searchpath={{" + temp_.path().string() + "/a"),
-                ElementsAre("PDF_set_option(h, \"searchpath={{" + temp_.path().string() +
-                                "/a\\}b\\{c\\\\d}}\")",
-                            "PDF_set_option(h, \"searchpath={{" + temp_.path().string() +
-                                "/a\\}b\\{c\\\\d/bin/fonts}}\")"));
+                ElementsAre(searchPathCall(temp_.path().string() + "/a\\}b\\{c\\\\d"),
+                            searchPathCall(temp_.path().string() + "/a\\}b\\{c\\\\d/bin/fonts")));
   } catch (...) {
     fs::current_path(before);
     throw;
@@ -170,17 +204,18 @@
   auto wrapper = make("8_0_2");
   struct Case {
     const char* optlist;
-    const char* call;
+    std::string call;
   };
   // Keys are matched without regard to case, yet FONTOUTLINE is passed on as written. One pair of
   // braces around the value is removed. A text without "=" serves as both key and value, and
   // searchpath stays an option with its text untouched.
   const Case cases[] = {
-      {"errorpolicy={exception}", "PDF_set_parameter(h, \"errorpolicy\", \"exception\")"},
-      {"StringFormat=utf8", "PDF_set_parameter(h, \"textformat\", \"utf8\")"},
-      {"FONTOUTLINE={Vera=/f/v.ttf}", "PDF_set_parameter(h, \"FONTOUTLINE\", \"Vera=/f/v.ttf\")"},
-      {"searchpath={{/x}}", "PDF_set_option(h, \"searchpath={{/x}}\")"},
-      {"textformat", "PDF_set_parameter(h, \"textformat\", \"textformat\")"},
+      {"errorpolicy={exception}", callLine("PDF_set_parameter", "errorpolicy", "exception")},
+      {"StringFormat=utf8", callLine("PDF_set_parameter", "textformat", "utf8")},
+      {"FONTOUTLINE={Vera=/f/v.ttf}",
+       callLine("PDF_set_parameter", "FONTOUTLINE", "Vera=/f/v.ttf")},
+      {"searchpath={{/x}}", callLine("PDF_set_option", "searchpath={{/x}}")},
+      {"textformat", callLine("PDF_set_parameter", "textformat", "textformat")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.optlist);
@@ -192,7 +227,7 @@
   // Version 9 takes the same text as an option, braces included.
   auto newer = make("9_0_2");
   newer->set_option("errorpolicy={exception}");
-  EXPECT_THAT(fake.calls(), ElementsAre("PDF_set_option(h, \"errorpolicy={exception}\")"));
+  EXPECT_THAT(fake.calls(), ElementsAre(callLine("PDF_set_option", "errorpolicy={exception}")));
 }
 
 TEST_F(PdflibWrapperTest, GetParameterOnVersion10GoesThroughGetOption) {
@@ -201,7 +236,7 @@
   // is fetched, as the single recorded call shows.
   fake.answer("PDF_get_option(h, \"scope\", \"\")", "-1");
   EXPECT_EQ(wrapper->get_parameter("scope", 0), "");
-  EXPECT_THAT(fake.calls(), ElementsAre("PDF_get_option(h, \"scope\", \"\")"));
+  EXPECT_THAT(fake.calls(), ElementsAre(callLine("PDF_get_option", "scope", "")));
 
   fake.reset();
   fake.answer("PDF_get_option(h, \"fontname\", \"\")", "3");
@@ -224,49 +259,71 @@
   EXPECT_EQ(v8->get_string(3), "page");
   EXPECT_EQ(v8->get_parameter("scope", 0), "");
   EXPECT_THAT(fake.calls(),
-              ElementsAre("PDF_get_majorversion()", "PDF_get_parameter(h, \"string\", 3)",
-                          "PDF_get_majorversion()", "PDF_get_parameter(h, \"scope\", 0)"));
+              ElementsAre("PDF_get_majorversion()", callLine("PDF_get_parameter", "string", 3),
+                          "PDF_get_majorversion()", callLine("PDF_get_parameter", "scope", 0)));
   // make() has cleared the calls of v8, so the last comparison sees those of v9 alone.
   auto v9 = make("9_0_2");
   v9->get_string(3);
-  EXPECT_THAT(fake.calls(), ElementsAre("PDF_get_string(h, 3, \"\")"));
-}
-
-TEST_F(PdflibWrapperTest, LineStyleAndContainersFollowTheVersion) {
+  EXPECT_THAT(fake.calls(), ElementsAre(callLine("PDF_get_string", 3, "")));
+}
+
+// Every version gets the same values, so the cases differ in the expected calls alone.
+TEST_F(PdflibWrapperTest, LineStyleFollowsTheVersion) {
+  struct Case {
+    const char* key;
+    std::vector<std::string> calls;
+  };
+  // Version 9 shares the graphics options of version 10. In the option text a whole miter limit
+  // keeps one decimal, 10 becoming "10.0", while 1.5 stays "1.5".
+  const std::vector<std::string> graphicsOptions = {
+      callLine("PDF_set_graphics_option", "linecap=2"),
+      callLine("PDF_set_graphics_option", "linecap=0"),
+      callLine("PDF_set_graphics_option", "linejoin=1"),
+      callLine("PDF_set_graphics_option", "miterlimit=10.0"),
+      callLine("PDF_set_graphics_option", "miterlimit=1.5"),
+  };
+  // Version 8 uses the separate line style functions, which take the values as numbers.
+  const std::vector<std::string> separateFunctions = {
+      callLine("PDF_setlinecap", 2),      callLine("PDF_setlinecap", 0),
+      callLine("PDF_setlinejoin", 1),     callLine("PDF_setmiterlimit", 10),
+      callLine("PDF_setmiterlimit", 1.5),
+  };
+  const Case cases[] = {
+      {"10_0_0", graphicsOptions},
+      {"9_0_2", graphicsOptions},
+      {"8_0_2", separateFunctions},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    // make() also clears the release of the previous case's wrapper.
+    auto wrapper = make(c.key);
+    wrapper->setlinecap(2);
+    wrapper->setlinecap(0);
+    wrapper->setlinejoin(1);
+    wrapper->setmiterlimit(10);
+    wrapper->setmiterlimit(1.5);
+    EXPECT_THAT(fake.calls(), ElementsAreArray(c.calls));
+  }
+}
+
+TEST_F(PdflibWrapperTest, ContainersFollowTheVersion) {
   auto v10 = make("10_0_0");
-  v10->setlinecap(2);
-  v10->setlinejoin(1);
-  // In the option text a whole number keeps one decimal, 10 becoming "10.0", while 1.5 stays
-  // "1.5".
-  v10->setmiterlimit(10);
-  v10->setmiterlimit(1.5);
   v10->poca_delete(4);
-  EXPECT_THAT(fake.calls(), ElementsAre("PDF_set_graphics_option(h, \"linecap=2\")",
-                                        "PDF_set_graphics_option(h, \"linejoin=1\")",
-                                        "PDF_set_graphics_option(h, \"miterlimit=10.0\")",
-                                        "PDF_set_graphics_option(h, \"miterlimit=1.5\")",
-                                        "PDF_poca_delete(h, 4, \"recursive=true\")"));
-  // Version 9 shares the graphics options of version 10. Its container call asks for the version
-  // and then reaches the library, whose 0 is handed back.
+  EXPECT_THAT(fake.calls(), ElementsAre(callLine("PDF_poca_delete", 4, "recursive=true")));
+  // On version 9 the container call asks for the version and then reaches the library, whose 0 is
+  // handed back.
   auto v9 = make("9_0_2");
-  v9->setlinecap(0);
   EXPECT_EQ(v9->poca_new("containertype=dict"), 0);
-  EXPECT_THAT(fake.calls(),
-              ElementsAre("PDF_set_graphics_option(h, \"linecap=0\")", "PDF_get_majorversion()",
-                          "PDF_poca_new(h, \"containertype=dict\")"));
-  // Version 8 uses the separate line style functions. Container calls stop after the version
-  // question: poca_new answers -1, while insert and delete do nothing, hence three version queries
-  // and no PDF_poca call.
+  EXPECT_THAT(fake.calls(), ElementsAre("PDF_get_majorversion()",
+                                        callLine("PDF_poca_new", "containertype=dict")));
+  // On version 8 container calls stop after the version question: poca_new answers -1, while
+  // insert and delete do nothing, hence three version queries and no PDF_poca call.
   auto v8 = make("8_0_2");
-  v8->setlinecap(2);
-  v8->setlinejoin(1);
-  v8->setmiterlimit(10);
   EXPECT_EQ(v8->poca_new("containertype=dict"), -1);
   v8->poca_insert(3, "type=name");
   v8->poca_delete(3);
-  EXPECT_THAT(fake.calls(), ElementsAre("PDF_setlinecap(h, 2)", "PDF_setlinejoin(h, 1)",
-                                        "PDF_setmiterlimit(h, 10)", "PDF_get_majorversion()",
-                                        "PDF_get_majorversion()", "PDF_get_majorversion()"));
+  EXPECT_THAT(fake.calls(), ElementsAre("PDF_get_majorversion()", "PDF_get_majorversion()",
+                                        "PDF_get_majorversion()"));
 }
 
 // Callers leave out arguments that are the same each time, such as the image type "auto", zero
@@ -296,19 +353,41 @@
   // Compares the order as well as the arguments, so this list must follow the calls above line by
   // line.
   EXPECT_THAT(fake.calls(),
-              ElementsAre("PDF_load_image(h, \"auto\", \"a.png\", 0, \"\")",
-                          "PDF_fit_image(h, 2, 0, 0, \"boxsize={10 10}\")",
-                          "PDF_load_graphics(h, \"auto\", \"b.svg\", 0, \"\")",
-                          "PDF_fit_graphics(h, 3, 0, 0, \"\")",
-                          "PDF_fit_pdi_page(h, 4, 0, 0, \"\")", "PDF_end_document(h, \"\")",
-                          "PDF_create_textflow(h, \"Größe\", 0, \"fontsize=8\")",
-                          "PDF_fit_textflow(h, 5, 0, 0, 100, 50.5, \"\")",
-                          "PDF_info_matchbox(h, \"*\", 0, 0, \"count\")",
-                          "PDF_makespotcolor(h, \"HKS 43\", 0)",
-                          "PDF_fill_textblock(h, 1, \"price\", \"9.99\", 0, \"\")",
-                          "PDF_info_image(h, 2, \"width\", \"\")",
-                          "PDF_setcolor(h, \"fill\", \"cmyk\", 0, 0.5, 1, 0.25)"));
+              ElementsAre(callLine("PDF_load_image", "auto", "a.png", 0, ""),
+                          callLine("PDF_fit_image", 2, 0, 0, "boxsize={10 10}"),
+                          callLine("PDF_load_graphics", "auto", "b.svg", 0, ""),
+                          callLine("PDF_fit_graphics", 3, 0, 0, ""),
+                          callLine("PDF_fit_pdi_page", 4, 0, 0, ""),
+                          callLine("PDF_end_document", ""),
+                          callLine("PDF_create_textflow", "Größe", 0, "fontsize=8"),
+                          callLine("PDF_fit_textflow", 5, 0, 0, 100, 50.5, ""),
+                          callLine("PDF_info_matchbox", "*", 0, 0, "count"),
+                          callLine("PDF_makespotcolor", "HKS 43", 0),
+                          callLine("PDF_fill_textblock", 1, "price", "9.99", 0, ""),
+                          callLine("PDF_info_image", 2, "width", ""),
+                          callLine("PDF_setcolor", "fill", "cmyk", 0, 0.5, 1, 0.25)));
   EXPECT_THAT(log.linesOf("PdflibWrapper"), testing::Contains("INFO fit_textflow"));
+}
+
+// The expected calls rest on callLine, so its form is compared here with lines written out by
+// hand, and one such line with what the library really records.
+TEST_F(PdflibWrapperTest, BuiltCallLinesHaveTheRecordedForm) {
+  EXPECT_EQ(callLine("PDF_save"), "PDF_save(h)");
+  // A text is quoted even when it is empty or looks like a number.
+  const std::string textblock = "PDF_fill_textblock(h, 1, \"price\", \"9.99\", 0, \"\")";
+  EXPECT_EQ(callLine("PDF_fill_textblock", 1, "price", "9.99", 0, ""), textblock);
+  EXPECT_EQ(callLine("PDF_setcolor", "fill", "cmyk", 0, 0.5, 1, 0.25),
+            "PDF_setcolor(h, \"fill\", \"cmyk\", 0, 0.5, 1, 0.25)");
+  // A whole real number has no decimals.
+  EXPECT_EQ(callLine("PDF_setmiterlimit", 10.0), "PDF_setmiterlimit(h, 10)");
+  EXPECT_EQ(callLine("PDF_get_pdi_parameter", "type:/Info", 2, -1, 0, Bare{"&int"}),
+            "PDF_get_pdi_parameter(h, \"type:/Info\", 2, -1, 0, &int)");
+  // The backslash of an escaped folder name is neither doubled nor dropped.
+  EXPECT_EQ(searchPathCall("/a\\}b"), "PDF_set_option(h, \"searchpath={{/a\\}b}}\")");
+
+  auto w = make("10_0_0");
+  w->fill_textblock(1, "price", "9.99", "");
+  EXPECT_THAT(fake.calls(), ElementsAre(textblock));
 }
 
 // A null pointer from the library must not be used to build a string, which would be undefined
@@ -415,12 +494,12 @@
   EXPECT_EQ(w->open_pdi_document("b.pdf", ""), 7);
   fake.answer("PDF_pcos_get_number(h, 7, \"length:pages\")", "5");
   EXPECT_EQ(w->pcos_get_number(7, "length:pages"), 5) << "a reused handle starts afresh";
-  EXPECT_THAT(fake.calls(), ElementsAre("PDF_open_pdi_document(h, \"a.pdf\", 0, \"\")",
-                                        "PDF_pcos_get_number(h, 7, \"length:pages\")",
-                                        "PDF_pcos_get_string(h, 7, \"length:pages\")",
-                                        "PDF_close_pdi_document(h, 7)",
-                                        "PDF_open_pdi_document(h, \"b.pdf\", 0, \"\")",
-                                        "PDF_pcos_get_number(h, 7, \"length:pages\")"));
+  EXPECT_THAT(fake.calls(), ElementsAre(callLine("PDF_open_pdi_document", "a.pdf", 0, ""),
+                                        callLine("PDF_pcos_get_number", 7, "length:pages"),
+                                        callLine("PDF_pcos_get_string", 7, "length:pages"),
+                                        callLine("PDF_close_pdi_document", 7),
+                                        callLine("PDF_open_pdi_document", "b.pdf", 0, ""),
+                                        callLine("PDF_pcos_get_number", 7, "length:pages")));
   // The logger outlives the test, so the level set above is cleared again.
   vx::Logger::get("PdflibWrapper").setLevel(std::nullopt);
 }
@@ -446,8 +525,10 @@
   fake.answer("PDF_get_pdi_parameter", "name");
   EXPECT_EQ(w->pcos_get_string(2, "type:/Info"), "name");
   w->pcos_get_number(2, "length:pages");
-  EXPECT_THAT(fake.calls(), ElementsAre("PDF_get_pdi_parameter(h, \"type:/Info\", 2, -1, 0, &int)",
-                                        "PDF_get_pdi_value(h, \"length:pages\", 2, -1, 0)"));
+  EXPECT_THAT(
+      fake.calls(),
+      ElementsAre(callLine("PDF_get_pdi_parameter", "type:/Info", 2, -1, 0, Bare{"&int"}),
+                  callLine("PDF_get_pdi_value", "length:pages", 2, -1, 0)));
 }
 
 TEST_F(PdflibWrapperTest, TwinAnswersQueriesOfDocumentsOpenedThroughTheWrapper) {
@@ -472,10 +553,11 @@
   // Closing goes to both libraries, each with its own handle: 1 for PDFlib, -1 for the twin.
   w->close_pdi_document(1);
   EXPECT_THAT(fake.calls(),
-              ElementsAre("PDF_open_pdi_document(h, \"t.pdf\", 0, \"requiredmode=minimum\")",
-                          "PLOP_open_document(h, \"t.pdf\", 0, \"\")",
-                          "PLOP_pcos_get_string(h, -1, \"type:/Root\")",
-                          "PDF_close_pdi_document(h, 1)", "PLOP_close_document(h, -1, \"\")"));
+              ElementsAre(callLine("PDF_open_pdi_document", "t.pdf", 0, "requiredmode=minimum"),
+                          callLine("PLOP_open_document", "t.pdf", 0, ""),
+                          callLine("PLOP_pcos_get_string", -1, "type:/Root"),
+                          callLine("PDF_close_pdi_document", 1),
+                          callLine("PLOP_close_document", -1, "")));
   vx::Logger::get("PdflibWrapper").setLevel(std::nullopt);
 }
 
